The 24-hour TEC figure leaves out lines that touch a sample above or below the TEC axis, and nothing on the figure says so. A curve that climbs past the top looks the same as a gap in the data, so a reader can miss the day's peak or take it for lost records. When samples the figure would otherwise use fall off the axis, show at the matching edge of the frame when that happens. Also state the most extreme value beyond that edge. The axis range and the curves themselves should stay as they are.

The need comes from how `Tec24hSegments` treats the axis. A line is kept only when `onAxis` holds for both its ends, and an off-axis sample still becomes `previous`, so both lines that touch it are dropped. That is a sensible rule for the curves, because nothing is drawn outside the frame. The cost is that the figure gives no sign that anything was left out.

Such samples are an expected case. By the comment on the axis rule, the lowest bin with more than 15 samples gives `tecLow`, and the highest bin with more than 20 gives `tecHigh`. A short peak that puts only a dozen samples into its top bin therefore does not raise the axis, and those samples end up above it. The same can happen at the bottom with a few low values.

Take an axis from 5 to 65 TECU and one satellite sampled every three minutes from 14:00 to 14:12, with values 61, 67, 72, 66 and 63. Each of the four possible lines has at least one end above 65, so under the present lines none of them is drawn. The curve stops at 14:00 and resumes at 14:12, just as a curve stops and resumes when the receiver has lost the satellite for more than 12 minutes.

With the change, the three samples above 65 form one stretch from 14:03 to 14:09. A grey bar covers that stretch just inside the top edge of the frame, with "max 72.0" written under it. The curve still breaks at the same two points, but the reader now knows why it breaks and how high the values went.

I considered widening the axis until it holds every sample. That would defeat the bin thresholds, because one bad value could then squeeze the whole day into a thin band. I also considered cutting the lines at the edge of the axis instead of dropping them. That would change what `Tec24hSegments` returns, and its declared contract is to return only lines with both ends within the axis; the tests of the day figures also use its result directly. A separate mark leaves both the axis and the segments alone.

The marks have to use the same samples as the curves, otherwise a bar could appear for a record the figure ignores on purpose. The test for that is currently written out inside `Tec24hSegments`: a valid record at the sample elevation or higher, with its epoch inside the window. I move it into a small predicate, `plotted`, and use it in both places. It accepts both ends of the window, as the present condition does, so the set of segments does not change.

The comparisons with the axis must complement `onAxis`. That lambda accepts values equal to `tecLow` or `tecHigh`, so a sample counts as above only when it is greater than `tecHigh`, and as below only when it is less than `tecLow`. A value of exactly 65 on the example axis stays on the curve and gets no bar. A NaN fails both comparisons, so it produces no mark either.

Several satellites often go off the axis at the same time, and a bar per satellite would only stack identical rectangles. I collect the off-axis samples of all satellites by epoch, keep the value farthest out at each epoch, and then join neighbouring epochs into runs. The joining limit is `kLineBreak_day`, the limit that already decides whether two samples share a line, so a break in the bar means the same as a break in a curve.

A run can consist of a single sample, and then its start and end coincide. If one satellite gives 3.2 TECU at 03:00 on the same axis and no other sample falls below 5, the run has no length at all. The bar therefore has a least width of 3 logical units, centred on the sample, and the bottom edge shows "min 3.2". A bar or label near 0 h or 24 h is shifted so that it stays within the frame.

I write one label per edge, at the run that holds the farthest value. A label on every run would be more complete, but two runs close together would print over each other, and the extreme of the day is the figure people want. One decimal is enough here. A value of 65.04 would read "max 65.0", which looks odd against an axis ending at 65, but the bar still tells the reader that it lies beyond.

Drawing order matters. The bars and labels go in before the `SegmentBatch`, so the curves run over them and no curve pixel is hidden. The bar starts 2 units inside the frame so that it should not cover the frame's own line. Tick marks that point inwards may probably be covered where a bar passes them, which I accept for a strip 6 units high.

The positions come from the `map` in `PlotTec24h`, after its `xMin` and `xMax` have been set to the window. `x` then takes an MJD directly, just as it does for the curves. Calling the new code any earlier would place the bars by hours instead of by MJD, so its place after those two assignments is essential. The grey is neutral so that it should not be read as a latitude from the colour bar.

For callers, the visible difference is the picture. `PlotTec24h` keeps its signature, and the new code returns no status and writes nothing to the log. A day with every sample on the axis has no runs, so `drawOffAxisBars` returns before drawing anything and the figure is the same as today. The opening comment of the file and the comment above `Tec24hSegments` need a few words on the bars, since both describe what happens to these lines.

A test should build a day with enough samples to fix the axis and add a few values above it. It should check that pixels just inside the top edge have the bar's colour at that time, that they are background at an hour without such samples, and that the bottom edge stays clean. A second case with one low sample pins the least width. It is also worth checking that two off-axis samples 12 minutes apart share a bar, while samples 13 minutes apart get two, and that the segments are identical in number with and without the marks.

@@ -4,12 +4,14 @@
  * range and a TEC histogram, and from these sets the TEC axis and the colour range. Tec24hSegments
  * needs those scales: it joins consecutive samples into latitude-coloured lines and keeps only the
  * lines that lie within the axis. PlotTec24h runs both, refuses a day that the records overlap by
- * less than three hours, then draws the axes, colour bar, titles and lines and saves the PNG.
+ * less than three hours, then draws the axes, colour bar and titles, bars along the frame where
+ * samples lie off the axis, and the lines, and saves the PNG.
  */
 #include "products/tec24h_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -45,8 +47,18 @@
 constexpr double kCurveWidth = 3.0;
 constexpr Colour kTitleColour = 0x960000;
 constexpr double kTitleGap = 8.0;
+// The bars that mark the times of samples off the axis, just inside the top or bottom of the frame.
+constexpr double kOffAxisBarHeight = 6.0;
+constexpr double kOffAxisLeastWidth = 3.0;  // a single sample still shows
+constexpr double kOffAxisInset = 2.0;       // between frame and bar, and between bar and label
+constexpr Colour kOffAxisColour = 0x707070;
 
 bool sampled(const TecRecord& r, double elevation_deg) { return r.valid == 1 && r.elevation_deg >= elevation_deg; }
+
+// The samples the figure uses: those of the curves and of the off-axis bars.
+bool plotted(const TecRecord& r, double epochMjd, const Tec24hScales& scales) {
+    return sampled(r, kSampleElevation_deg) && epochMjd >= scales.windowStartMjd && epochMjd <= scales.windowEndMjd;
+}
 
 // Bin b covers 5b - 10 to 5b - 5 TECU, so 5 * (b - 2) is its lower edge. The lowest bin with more
 // than 15 samples gives tecLow, and the highest with more than 20 gives tecHigh as its upper edge;
@@ -110,6 +122,65 @@
     spec.zTitle = "Lat";
     spec.titleColour = kTitleColour;
     return spec;
+}
+
+// A stretch of time with samples off one edge of the axis, and the value farthest out in it.
+struct OffAxisRun {
+    double fromMjd = 0.0, toMjd = 0.0;
+    double farthestTec = 0.0;
+};
+
+// Of two values off the same edge, the one farther from the axis.
+double fartherOut(double a, double b, bool above) { return above ? std::max(a, b) : std::min(a, b); }
+
+// The samples of all satellites above the axis (or below it), joined into runs in time order; as in
+// the curves, more than 12 minutes between two samples start a new run.
+std::vector<OffAxisRun> offAxisRuns(const DayJob& job, const Tec24hScales& scales, bool above) {
+    std::map<double, double> farthest;  // epoch -> the value farthest out among the satellites
+    for (const auto& [satNo, series] : job.tec) {
+        for (const auto& [epochMjd, r] : series) {
+            const bool offAxis = above ? r.verticalTec > scales.tecHigh : r.verticalTec < scales.tecLow;
+            if (!offAxis || !plotted(r, epochMjd, scales)) continue;
+            const auto at = farthest.emplace(epochMjd, r.verticalTec).first;
+            at->second = fartherOut(at->second, r.verticalTec, above);
+        }
+    }
+    std::vector<OffAxisRun> runs;
+    for (const auto& [epochMjd, tec] : farthest) {
+        if (runs.empty() || epochMjd - runs.back().toMjd > kLineBreak_day) {
+            runs.push_back({epochMjd, epochMjd, tec});
+            continue;
+        }
+        OffAxisRun& run = runs.back();
+        run.toMjd = epochMjd;
+        run.farthestTec = fartherOut(run.farthestTec, tec, above);
+    }
+    return runs;
+}
+
+// A bar for each run at the top edge (or the bottom one), and one label, "max 72.0" or "min 3.2",
+// at the run that holds the farthest value. `map` takes MJD for x.
+void drawOffAxisBars(Canvas& image, const FrameMap& map, const std::vector<OffAxisRun>& runs, bool above,
+                     const FontSpec& font) {
+    if (runs.empty()) return;
+    const GraphFrame& frame = map.frame;
+    // The left end of something `width` wide, centred on the run but kept within the frame.
+    const auto leftOf = [&map, &frame](const OffAxisRun& run, double width) {
+        const double middle = (map.x(run.fromMjd) + map.x(run.toMjd)) / 2.0;
+        return std::max(frame.left, std::min(middle - width / 2.0, frame.right - width));
+    };
+    const double barTop = above ? frame.top + kOffAxisInset : frame.bottom - kOffAxisInset - kOffAxisBarHeight;
+    const OffAxisRun* farthest = &runs.front();
+    for (const OffAxisRun& run : runs) {
+        const double width = std::max(kOffAxisLeastWidth, map.x(run.toMjd) - map.x(run.fromMjd));
+        image.fillRectangle(leftOf(run, width), barTop, width, kOffAxisBarHeight, kOffAxisColour);
+        if (fartherOut(run.farthestTec, farthest->farthestTec, above) != farthest->farthestTec) farthest = &run;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%s %.1f", above ? "max" : "min", farthest->farthestTec);
+    const TextSize size = image.measure(label, font);
+    const double labelTop = above ? barTop + kOffAxisBarHeight + kOffAxisInset : barTop - kOffAxisInset - size.height;
+    image.text(leftOf(*farthest, size.width), labelTop, label, font, kOffAxisColour);
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
 
 // previous moves only on accepted samples, so a low or out-of-window record does not break a line;
 // a gap of more than 12 minutes or an end off the axis does. An off-axis sample still becomes
-// previous, so both lines that touch it are dropped.
+// previous, so both lines that touch it are dropped; PlotTec24h marks its time with a bar at the
+// edge of the frame instead.
 std::vector<Tec24hSegment> Tec24hSegments(const DayJob& job, const Tec24hScales& scales) {
     std::vector<Tec24hSegment> segments;
     const auto onAxis = [&scales](double tec) { return tec >= scales.tecLow && tec <= scales.tecHigh; };
@@ -156,8 +228,7 @@
         // previous is reset for each satellite, so no line joins two satellites.
         const TecRecord* previous = nullptr;
         for (const auto& [epochMjd, r] : series) {
-            if (!sampled(r, kSampleElevation_deg) || epochMjd < scales.windowStartMjd || epochMjd > scales.windowEndMjd)
-                continue;
+            if (!plotted(r, epochMjd, scales)) continue;
             if (previous != nullptr && epochMjd - previous->epochMjd <= kLineBreak_day &&
                 onAxis(previous->verticalTec) && onAxis(r.verticalTec)) {
                 segments.push_back({satNo, previous->epochMjd, previous->verticalTec, epochMjd, r.verticalTec,
@@ -196,6 +267,10 @@
     // h.
     map.xMin = scales.windowStartMjd;  // the window spans the 24 hours of the axis
     map.xMax = scales.windowEndMjd;
+    // The bars come before the curves, so that they hide no part of a curve.
+    for (const bool above : {true, false}) {
+        drawOffAxisBars(image, map, offAxisRuns(job, scales, above), above, SmallFont(spec));
+    }
     SegmentBatch curves(image, kCurveWidth);
     for (const Tec24hSegment& s : Tec24hSegments(job, scales)) {
         curves.segment(map.x(s.fromMjd), map.y(s.fromTec), map.x(s.toMjd), map.y(s.toTec), s.colour);
